The commands started by this benchmark share its standard output, so anything they print lands in the middle of the benchmark's own report. With the JSON or CSV format on standard output, a single stray line from a command can make the report unparsable. The measured times also depend on whether that output is a terminal, a pipe or a file.

What the started commands write to standard output should be discarded, equally for the solvane-cli commands and the /bin/true floor. Their error output must stay visible, and success and failure must be judged by exit status as today.

runToEnd starts a program with posix_spawn and passes nullptr for both the file actions and the attributes. With no file actions the child inherits every descriptor that is not marked close-on-exec, and descriptor 1 is among them. Google Benchmark writes its report to standard output by default, so the report and whatever the child prints there go to the same place.

This matters in two ways. In console format, stray lines are only untidy, but with JSON or CSV on standard output they end up inside the document and can break the parser that reads it. They also affect the measurement. The file's opening comment sets solvane-cli beside a floor, the start of /bin/true, and /bin/true prints nothing. If a solvane-cli command prints, its time includes writing to whatever the benchmark's output happens to be, and a terminal and a file do not cost the same. I have not established how much the two commands print, and that is probably subject to change, so the benchmark should not depend on it.

Suppose a started command prints one line to standard output and exits with 0. Today posix_spawn receives nullptr, the line appears in the report once per start, and runToEnd returns true. With descriptor 1 opened on /dev/null in the child, the report receives none of these lines and runToEnd still returns true. For /bin/true there is nothing to discard, so the report looks the same before and after, and the result is true both times.

The remedy belongs in the file actions argument of posix_spawn, which exists for this purpose. I could pass an option such as a quiet flag to solvane-cli, but that would rest on an option I would first have to confirm, and it would measure a different command line. Redirecting descriptor 1 in the benchmark process around each start would silence the report's own descriptor for a while and add system calls to the parent. Starting the command through a shell with a redirection would add the start of the shell to every figure. An open action runs in the child only and leaves the parent's descriptors alone.

The same file actions apply to every start that goes through runToEnd, including the floor. Opening /dev/null adds a small cost to each start, and because the floor pays it too, the comparison stays fair. The redirection also holds for the painting command: the opening comment says that render hands over to solvane-cli-paint, and descriptor 1 stays on /dev/null across an exec or in a further child that inherits it.

I prepare the actions once, in a function-local static, the way scratch() holds its folder. Building and destroying them for each start would be harmless but pointless, since they never change. posix_spawn takes them as a pointer to const, so sharing them is safe. The static's destructor releases them at exit, and only if their initialisation succeeded.

There are two ways for the setup to go wrong. If initialising the actions or adding the open action fails, the helper returns a null pointer. Passing that null pointer on to posix_spawn would quietly bring back the inherited output, so runToEnd has to return false instead, which fits its documented meaning that the program could not start. If /dev/null cannot be opened in the child, the start itself fails, and the existing checks already turn that into false. Standard error stays inherited on purpose, because the bool result carries no reason and the command's own message is the best clue to a failure.

To check this, I would run the benchmark with JSON on standard output and confirm that the document parses even when a started program prints. A program that writes to standard error should still be seen, and one that exits with a status other than 0 should still give false. The waitpid logic needs no change. The new open action needs O_WRONLY, so fcntl.h has to be included, and the comments should say that standard output is discarded.

@@ -1,8 +1,12 @@
 // Whole-process start-up of solvane-cli: a command that draws nothing (pattern 17, which loads no
 // Qt at all) beside its floor, the start of /bin/true, and a painting command (render), which hands
 // over to solvane-cli-paint and so pays for loading Qt.
+//
+// The report of this program goes to standard output, so what the started commands print there is
+// discarded, for the floor as well; their standard error stays visible.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,40 @@
     return folder.path;
 }
 
-// Starts the program with the words and waits for it; false when it could not start or failed.
+// The file actions that open /dev/null as the standard output of a started program, made once and
+// released at exit; null when they could not be made.
+const posix_spawn_file_actions_t* discardOutput()
+{
+    static const struct Actions {
+        posix_spawn_file_actions_t list{};
+        bool initialised = false;
+        bool complete = false;
+        Actions()
+        {
+            initialised = ::posix_spawn_file_actions_init(&list) == 0;
+            if (!initialised) return;
+            complete = ::posix_spawn_file_actions_addopen(&list, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        }
+        ~Actions()
+        {
+            if (initialised) ::posix_spawn_file_actions_destroy(&list);
+        }
+    } actions;
+    return actions.complete ? &actions.list : nullptr;
+}
+
+// Starts the program with the words, its standard output discarded, and waits for it; false when it
+// could not start or failed.
 bool runToEnd(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Without the actions the child would print into the report, so it is not started at all.
+    const posix_spawn_file_actions_t* actions = discardOutput();
+    if (actions == nullptr) return false;
+    if (::posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
